bench_steps is meant to show whether the listening timer keeps its schedule or re-arms from each late tick. On a quiet machine hardly any tick is late, so both kinds of timer give nearly the same figures. Add an option, `--late MS`, that makes the middle tick of the run late by that much and reports whether the ticks after it return to the schedule. The deliberate delay must not spoil the step, widest-lateness and trend figures. Refuse a delay over half the interval, or a run of fewer than 3 steps. Without the option, the output stays as it is.

The program times each tick when its sentence reaches Speak, and then derives step times, step errors, the drift of the last tick, the widest lateness and a least-squares slope of the lateness. The comment above the slope says what that figure is for: a timer that re-armed from each late tick would show a steady rise. So the benchmark wants to tell two kinds of timer apart, one that holds a fixed schedule and one that counts each period from the moment the previous tick really came.

The weakness is that this distinction only appears when ticks are late, and nothing in the program makes one late. Suppose every tick comes exactly on time with the default 3000 ms interval. Lateness is then 0 for both kinds of timer, the slope is 0 for both, and the drift is 0 for both. With very small delays the re-arming timer does accumulate them, but a tenth of a millisecond per tick is only 10 ms over 100 ticks, which sits right at the printed target and is easy to take for noise.

The remedy is to cause one lateness of known size and look at what follows it. I add `--late MS`, with a default of 0 that means no hold-up. The middle tick is the natural choice, because it leaves about as many ticks before it as after it, and the comparison needs both groups. With 100 steps, `steps / 2` gives index 50, which is printed as tick 51.

The delay has to reach the event loop and not the timer itself. Stopping the timer or changing its interval would restart its countdown, and the experiment would then measure the restart. `TTimer` is documented to restart on a new interval, so touching it is exactly what I must avoid. Blocking the thread is also closer to what happens in practice, when some other handler takes too long and the tick has to wait its turn.

Sleeping directly inside the Speak observer is the obvious shortcut, but it gives a weaker experiment. That sleep would run inside the handler of the previous tick, so a delay shorter than the interval would end before the next tick is due, and a timer on a fixed schedule would not be late at all. Instead, the observer recognises that the next tick is the chosen one and queues a single shot for half an interval later. The callback then blocks until a computed time on the same clock that stamps the ticks.

That end time is the previous tick's stamp plus the interval plus the requested delay. Because the callback waits for an absolute time, it does not matter much exactly when the single shot fires. If it comes somewhat early or late, the sleep is longer or shorter and ends at the same moment. If the time has already passed, `holdUpUntil` returns without sleeping.

Take 100 steps of 3000 ms with `--late 500`, and ignore jitter. Tick 50 comes at 150000 ms, so the single shot fires at about 151500 ms and blocks until 153500 ms. Tick 51 was due at 153000 ms and arrives 500 ms late, after a step of 3500 ms. A timer on a fixed schedule brings tick 52 at 156000 ms, with lateness 0 and a step of 2500 ms. A timer that re-arms from the late tick brings it at 156500 ms, and the ticks that follow stay 500 ms late.

The new report takes the median lateness of the ticks before the held-up one and of the ticks after it, and prints both along with the difference. In this example the difference is 0 for the first timer and 500 for the second, so the line names those two values as the readings to compare against. I use medians because one stray late tick in either group should not decide the answer. The requested and the actual delay of the tick are printed too, so it is clear that the hold-up took effect.

The existing figures need care, because the deliberate delay would otherwise swamp them. In the example the steps of 3500 ms and 2500 ms each have an error of 500 ms, and the present lines would report that as the maximum beside a target of 10 ms. I therefore leave the step into the late tick and the step out of it out of the step times and step errors. The late tick itself is left out of the widest lateness and the trend.

The ticks after it stay in the widest lateness and the trend on purpose. If the timer does shift, both figures should show it, and the drift of the last tick shows it as well. Leaving one tick out of the regression means that the formula can no longer use `steps` as its number of points, so the loop counts the ticks it really adds. Without the option nothing is skipped, the count equals `steps`, and the slope comes out as before.

Two limits follow from this design. The chosen tick needs at least one tick before it and one after it, and one step must survive the omission, which takes 3 steps: index 1 is then held up, and only the first step remains in the step figures. The delay may be at most half the interval. A delay close to a whole interval would run into the next due time, a tick could be merged or lost, and lateness by tick number would no longer mean the same thing.

When either limit is broken, the program prints one message to stderr and returns 1 before it builds the window. Silently clamping would be easier, but the user would then read figures for a delay that was not asked for. The file's opening comment says that it never fails on timing, and that remains true, since this refuses an impossible request and judges no measurement. A negative value counts as 0, in the same spirit as the `qMax` calls on the other two options.

The lateness of each tick is now needed in three places: the step loop, the regression and the new comparison. I keep it in a vector filled by the step loop, so that the regression no longer computes it a second time. With `--each`, the chosen tick gets a short mark at the end of its line, because a lateness of 500 ms in the middle of the list would otherwise look like a fault. Lines for other ticks keep their text.

There are no assertions to extend here, so the checks are runs of the program. A run without the option should print the same set of lines as now. A short run such as 10 steps of 200 ms with `--late 50` should show tick 6 about 50 ms late and the later median close to the earlier one if the timer keeps its schedule, which I expect but still have to confirm. The limits deserve a try as well: `--late 100` passes at 200 ms, while `--late 101`, or any delay with 2 steps, is refused.

@@ -4,7 +4,11 @@
 // one long lesson chosen on the Listen page, and the time of every tick taken
 // when its sentence reaches Speak. Prints figures; never fails on timing.
 //
-//   bench_steps [--steps N] [--interval MS]     (default 100 steps of 3000 ms)
+//   bench_steps [--steps N] [--interval MS] [--late MS]
+//                                               (default 100 steps of 3000 ms)
+//
+// --late holds the program up once, so that the middle tick comes MS late, and
+// tells whether the ticks after it return to the schedule.
 //
 // Its lesson file, with one lesson of 999 rows, lies in ../share/daro beside
 // the program (bench/steps/ in the build tree).
@@ -32,6 +36,36 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One tick made late on purpose, by holding the program up past its due time.
+struct HoldUp
+{
+    int late = 0; // ms past the due time; 0: no tick is held up
+    int tick = 0; // the tick's place in the run, from 0
+
+    bool delays(int k) const { return late > 0 && k == tick; }
+    // The long step into the late tick, and the step out of it, which is short
+    // when the timer keeps its schedule.
+    bool bendsStep(int k) const { return delays(k) || delays(k - 1); }
+};
+
+// Blocks this thread, and with it the event loop, until the clock shows the time.
+void holdUpUntil(const QElapsedTimer &clock, qint64 nsecs)
+{
+    const qint64 left = nsecs - clock.nsecsElapsed();
+    if (left > 0)
+        QThread::usleep(ulong(left / 1000));
+}
+
+// The median lateness of the ticks from first up to, but not including, end.
+double medianLateness(const std::vector<double> &lateness, int first, int end)
+{
+    return median(std::vector<double>(lateness.begin() + first, lateness.begin() + end));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CountingBoxes errors;
@@ -45,10 +79,21 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Timer interval."),
                                             QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption eachOption(QStringLiteral("each"), QStringLiteral("Print every tick."));
-    parser.addOptions({stepsOption, intervalOption, eachOption});
+    const QCommandLineOption lateOption(QStringLiteral("late"), QStringLiteral("Make the middle tick this late."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({stepsOption, intervalOption, eachOption, lateOption});
     parser.process(app);
     const int steps = qMax(1, parser.value(stepsOption).toInt());
     const int interval = qMax(1, parser.value(intervalOption).toInt());
+    HoldUp holdUp;
+    holdUp.late = qMax(0, parser.value(lateOption).toInt());
+    holdUp.tick = steps / 2;
+    // There must be ticks on both sides of the late one, and the next one must
+    // still have room to come on schedule.
+    if (holdUp.late > 0 && (steps < 3 || holdUp.late > interval / 2)) {
+        std::fprintf(stderr, "--late needs at least 3 steps and at most half the interval (%d ms)\n", interval / 2);
+        return 1;
+    }
 
     QElapsedTimer clock;
     std::vector<qint64> ticks; // nanoseconds on the clock, one per Speak
@@ -68,6 +113,11 @@
         rows.push_back(fm->ADODataSet1->RecNo());
         if (int(ticks.size()) == steps)
             loop.quit();
+        // Before the tick to be made late: block the loop from halfway there.
+        if (holdUp.delays(int(ticks.size()))) {
+            const qint64 until = ticks.back() + qint64(interval + holdUp.late) * 1000000;
+            QTimer::singleShot(interval / 2, &loop, [&clock, until] { holdUpUntil(clock, until); });
+        }
     });
     fm = std::make_unique<TfmMain>(std::move(services));
     fm->show();
@@ -102,30 +152,41 @@
 
     std::vector<double> stepMs;
     std::vector<double> stepError;
+    std::vector<double> latenessMs; // of every tick, the held-up one too
     double worstLateness = 0;
     for (int k = 0; k < steps; ++k) {
         const qint64 before = k ? ticks[size_t(k) - 1] : 0;
         const double step = double(ticks[size_t(k)] - before) / 1e6;
-        stepMs.push_back(step);
-        stepError.push_back(std::fabs(step - interval));
+        if (!holdUp.bendsStep(k)) {
+            stepMs.push_back(step);
+            stepError.push_back(std::fabs(step - interval));
+        }
         const double lateness = double(ticks[size_t(k)]) / 1e6 - double(k + 1) * interval;
-        worstLateness = std::max(worstLateness, std::fabs(lateness));
+        latenessMs.push_back(lateness);
+        if (!holdUp.delays(k))
+            worstLateness = std::max(worstLateness, std::fabs(lateness));
         if (parser.isSet(eachOption))
-            std::printf("  tick %3d  step %9.3f ms  lateness %+8.3f ms\n", k + 1, step, lateness);
+            std::printf("  tick %3d  step %9.3f ms  lateness %+8.3f ms%s\n", k + 1, step, lateness,
+                        holdUp.delays(k) ? "  (held up)" : "");
     }
     const double drift = double(ticks.back()) / 1e6 - double(steps) * interval;
     // Least-squares slope of the lateness over the tick number: a timer that
-    // re-armed from each late tick would show a steady rise here.
+    // re-armed from each late tick would show a steady rise here. A tick held
+    // up on purpose is left out.
     double sumK = 0, sumL = 0, sumKK = 0, sumKL = 0;
+    int counted = 0;
     for (int k = 0; k < steps; ++k) {
-        const double lateness = double(ticks[size_t(k)]) / 1e6 - double(k + 1) * interval;
+        if (holdUp.delays(k))
+            continue;
+        const double lateness = latenessMs[size_t(k)];
         sumK += k;
         sumL += lateness;
         sumKK += double(k) * k;
         sumKL += k * lateness;
-    }
-    const double spread = steps * sumKK - sumK * sumK;
-    const double slope = spread > 0 ? (steps * sumKL - sumK * sumL) / spread : 0;
+        ++counted;
+    }
+    const double spread = counted * sumKK - sumK * sumK;
+    const double slope = spread > 0 ? (counted * sumKL - sumK * sumL) / spread : 0;
 
     std::printf("listening steps: %d ticks of %d ms on a lesson of %d rows (%s, key %s)\n", steps, interval,
                 lessonRows, lesson.table, lesson.key);
@@ -138,6 +199,16 @@
                 "(target: no drift, <= 10 ms)\n",
                 steps, interval, drift, worstLateness);
     std::printf("  lateness trend: %+.4f ms per tick (%+.2f ms over the run)\n", slope, slope * steps);
+    if (holdUp.late > 0) {
+        const double earlier = medianLateness(latenessMs, 0, holdUp.tick);
+        const double later = medianLateness(latenessMs, holdUp.tick + 1, steps);
+        std::printf("  held up: tick %d, to come %d ms late, came %+.3f ms late (left out of the step, "
+                    "widest lateness and trend figures)\n",
+                    holdUp.tick + 1, holdUp.late, latenessMs[size_t(holdUp.tick)]);
+        std::printf("  lateness after it: median %+.3f ms, before it %+.3f ms, moved by %+.3f ms "
+                    "(near 0: the timer keeps its schedule; near %d: it re-arms from a late tick)\n",
+                    later, earlier, later - earlier, holdUp.late);
+    }
     std::printf("  load average %.2f before, %.2f after, on %d cores; the program was preempted %ld times\n",
                 loadBefore, loadAfter, QThread::idealThreadCount(), preempted);
     std::printf("  rows stepped out of order: %d; error boxes: %d + %d\n", wrongRows, errors.count(),
